The region, contour and corner stages are only ever tested with the click at the centre of the picture. The rectangle cases carry a click offset that is always zero and that the test ignores, so a stage that forgot where the frame lies would still pass. Make the rectangle cases honour their click offset and include clicks away from the centre. Also check that the same roof clicked elsewhere leaves the same region, maps, contour and corners, and that its outline in picture coordinates moves by exactly the click's offset. Real users rarely click the centre.

TracerOn is the helper that prepares a tracer for running single stages, and it always calls SetLocalFrame(0, 0). The pictures that go with it are painted through kAtOrigin, which is Frame{0, 0}. Any test built on this pair therefore works at a single frame position, the one where the click is the centre of the picture.

The rectangle test shows that someone meant to go further. Its data table has clickDx and clickDy columns, and every row puts 0 in both. The body paints with kAtOrigin and calls TracerOn(picture) with no position, so neither column has any influence. Even if I wrote a non-zero offset into a row today, the test would run exactly as before and pass for the wrong reason.

That matters because a local cell and a picture pixel differ by an offset that changes with each click. At the origin the offset is the constant pair -250 and -195. A stage that read the picture with those constants, instead of with the frame's own offset, would give correct results in every one of these tests. It would go wrong on nearly every click a user makes, because a double-click lands wherever the roof happens to be.

A concrete row makes the gap clear. Take the roof at local x 200 to 300 and y 150 to 240 with a click offset of (300, 200). With the present lines it is painted at picture x -50 to 50 and y -45 to 45, the frame is set at (0, 0), and the test repeats the centred case. With the new lines it is painted at picture x 250 to 350 and y 155 to 245, and the frame is set at (300, 200). A stage with a hard-coded offset would then read local (200, 150) at picture (-50, -45), which is background grey 100 and not roof grey 200, and the region checks would fail.

The first step is to let TracerOn take a Frame, defaulting to kAtOrigin. Calls that pass only a picture keep their behaviour, because the default frame has both click coordinates at 0. I pass the Frame rather than two loose integers because the same object also paints the picture through FillLocal. Handing one value to both sides makes it hard for the painting and the tracer to disagree about where the click is.

In rectangle I fetch the two offsets, build a Frame from them and use it for both jobs. The assertions that follow are written in local cells, so I expect them to hold unchanged at any click position, and that is the property worth testing. I add rows for a far click to the right and up, one to the left and down, a thin roof at a moderate offset, a tall roof one pixel off the centre, and a roof filling the clamp box with the click moved right and down. The one-pixel row is there because a small slip of the frame is easy to miss when all the other offsets are large.

The comment above the data says that the last row fills the clamp box. With two such rows, it reads better if it names them and explains that the limits are local ones. I also state there what clickDx and clickDy mean, since until now they meant nothing.

The rectangle checks alone are not enough. They look at the region, the boundary listing and the contour, but they compare each one with a simple box. They do not cover an irregular roof away from the centre, and they say nothing about picture coordinates. The outline that gets registered as a roof is in picture coordinates, so the conversion back is as important as the reading.

For that I add a test that traces the same roof twice, once at the origin and once at a moved click, and compares everything the stages leave behind. It compares the roof grey, the region limits, both maps cell by cell, the boundary listing, the contour and the corner table. Then it compares the two results of TracedRoofOutline, where each moved corner must equal the origin corner plus the click offset. For a corner at picture (-70, -45) and a click at (300, 200), the expected corner is (230, 155). Whole numbers of this size are exact in float, so an equality check is safe and needs no tolerance.

I considered adding click columns to every region test instead. That would rewrite many rows and repeat expectations that are already stated for the origin. Comparing against the origin trace gives a stronger check for less text, because it does not need me to predict the contour or the corners of a roof with a spur. Its weakness is that it accepts any error common to both traces, but such errors are what tests at the origin are for.

The shapes in the new test are chosen for the different paths they probably take. A roof with a one-pixel spur is asymmetric and should make the contour walk retry. A roof wider than the frame checks that the region limits travel with the frame and are not tied to the picture. A roof two pixels tall is close to the smallest that still gives an outline. I also require that the origin trace has contour rows, so that two empty results cannot count as agreement.

The picture has to be big enough for this, otherwise the comparison would mix in what happens beyond its edge. FramePicture is 1200 by 900 pixels. With a click 300 to either side and 200 up or down, the frame covers at most x -550 to 550 and y -395 to 405, which fits. The roof that is wider than the frame reaches from local -100 to 700 and from -100 to 500, so I keep its clicks at (140, -150) and (-240, 140). Its furthest pixels then lie at x -590 and 590 and at y -445 and 445, still on the picture. Clicks whose frame hangs over the picture's edge are a separate question, and I leave them out.

Two small helpers keep the test readable. TracedAt runs the roof stages in order from the grey estimate to the corners. I do not use TraceRoof, because it first applies the dominant-grey gate, which probably samples a fixed part of the picture and might refuse a distant click for reasons unrelated to the frame. FirstDifference returns the number of the first row where two tables differ, or 0 when they match. A plain true or false would hide where a long contour goes wrong, while the row number points straight at it.

Click positions are whole numbers throughout, because Frame holds integers. How the tracer rounds a fractional click is therefore not pinned down here. I expect the tracer to satisfy all the new checks as it stands, since SetLocalFrame takes the click position and nothing in a local result should depend on it. Should one of them fail, it would point to a real fault in a stage, and the right response would be to mend that stage, not to relax the comparison.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// A picture large enough to hold the whole frame of a click at (0, 0), so
-// that local (lx, ly) is the picture pixel (lx - 250, ly - 195).
+// A picture large enough to hold the whole frame of any click up to 300 left or right and 200 up
+// or down of the centre. For a click at (0, 0), local (lx, ly) is the picture pixel
+// (lx - 250, ly - 195).
 GreyRaster FramePicture(int grey = 0) {
     // Every pixel starts at the given grey, so anything the test does not fill reads as that
     // background. The default 0 is the black whose counts the roof-grey tests check.
     return GreyRaster(1200, 900, std::uint8_t(grey));
 }
 
-// Pairs with TracerOn's SetLocalFrame(0, 0): FillLocal writes in the same local coordinates the
-// tracer's stages read, so a test fills by local pixel and checks the tracer's maps at those same
-// numbers.
+// The frame TracerOn sets unless it is given another: FillLocal writes in the same local
+// coordinates the tracer's stages read, so a test fills by local pixel and checks the tracer's
+// maps at those same numbers.
 const Frame kAtOrigin{0, 0};
 
 // An inclusive integer box in local pixels. OnBorder is its one-pixel rim, and Grown(1) is the box
@@ -45,13 +46,33 @@
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
-// Sets the local frame to the click at the origin directly, so single stages such as
-// EstimateRoofGrey or FillRoofRegion can run without a full TraceRoof call.
-std::unique_ptr<RoofTracer> TracerOn(const GreyImage& picture) {
+// Sets the local frame to the given click directly, so single stages such as EstimateRoofGrey or
+// FillRoofRegion can run without a full TraceRoof call. The picture must be painted through the
+// same frame.
+std::unique_ptr<RoofTracer> TracerOn(const GreyImage& picture, const Frame& frame = kAtOrigin) {
     auto t = std::make_unique<RoofTracer>();
     t->SetPicture(&picture);
-    t->SetLocalFrame(0, 0);
+    t->SetLocalFrame(frame.clickX, frame.clickY);
     return t;
+}
+
+// Runs the roof stages from the grey estimate to the corners, without TraceRoof's gate.
+std::unique_ptr<RoofTracer> TracedAt(const GreyImage& picture, const Frame& frame) {
+    auto t = TracerOn(picture, frame);
+    t->EstimateRoofGrey();
+    t->FillRoofRegion();
+    t->TraceRoofContour(t->ExtractRegionBoundary());
+    t->FindRoofCorners();
+    return t;
+}
+
+// The number of the first row in which two tables differ, 0 when they hold the same rows.
+template <typename Row> int FirstDifference(const WorkTable<Row>& a, const WorkTable<Row>& b) {
+    const int shared = std::min(a.Rows(), b.Rows());
+    for (int r = 1; r <= shared; ++r)
+        if (!(a[r] == b[r]))
+            return r;
+    return a.Rows() == b.Rows() ? 0 : shared + 1;
 }
 
 // Runs the region stages with the roof grey given.
@@ -318,8 +339,10 @@
         QCOMPARE(t->pRoofGrey, 205);
     }
 
-    // The last row fills exactly the clamp box x 2 to 495 and y 2 to 385, the same limits
-    // roofWiderThanTheFrame checks.
+    // The roof is given in local cells and the click (clickDx, clickDy) in picture coordinates, so
+    // every expectation is the same wherever the click lies. The two "at the clamps" rows fill
+    // exactly the clamp box x 2 to 495 and y 2 to 385, the same limits roofWiderThanTheFrame
+    // checks.
     void rectangle_data() {
         QTest::addColumn<int>("x0");
         QTest::addColumn<int>("x1");
@@ -333,16 +356,24 @@
         QTest::newRow("thin") << 150 << 350 << 194 << 196 << 0 << 0;
         QTest::newRow("tall") << 248 << 251 << 20 << 380 << 0 << 0;
         QTest::newRow("at the clamps") << 2 << 495 << 2 << 385 << 0 << 0;
+        QTest::newRow("centred, far right and up") << 200 << 300 << 150 << 240 << 300 << 200;
+        QTest::newRow("off centre, far left and down") << 100 << 260 << 190 << 300 << -300 << -200;
+        QTest::newRow("thin, left and up") << 150 << 350 << 194 << 196 << -120 << 85;
+        QTest::newRow("tall, one pixel off") << 248 << 251 << 20 << 380 << -1 << 1;
+        QTest::newRow("at the clamps, right and down") << 2 << 495 << 2 << 385 << 300 << -200;
     }
     void rectangle() {
         QFETCH(int, x0);
         QFETCH(int, x1);
         QFETCH(int, y0);
         QFETCH(int, y1);
+        QFETCH(int, clickDx);
+        QFETCH(int, clickDy);
         const Box roof{x0, x1, y0, y1};
+        const Frame frame{clickDx, clickDy};
         GreyRaster picture = FramePicture(100);
-        kAtOrigin.FillLocal(picture, x0, x1, y0, y1, 200);
-        auto t = TracerOn(picture);
+        frame.FillLocal(picture, x0, x1, y0, y1, 200);
+        auto t = TracerOn(picture, frame);
         t->EstimateRoofGrey();
         QCOMPARE(t->pRoofGrey, 200);
         const int n = RegionAndBoundary(*t, 200);
@@ -559,6 +590,67 @@
             QVERIFY(Chebyshev(outline[r - 1], outline[r]) <= 4);
     }
 
+    // The same roof clicked at the origin and elsewhere: what the stages leave in local cells does
+    // not depend on where the frame lies, and the picture outline moves by the click's offset.
+    void clickedElsewhere_data() {
+        QTest::addColumn<std::vector<int>>("roof"); // local x0, x1, y0, y1
+        QTest::addColumn<int>("spurLength");        // above the roof at local x 280, 0 for none
+        QTest::addColumn<int>("clickX");
+        QTest::addColumn<int>("clickY");
+        const std::vector<int> house = Ints({180, 300, 150, 220});
+        // Reaches past the frame on every side; its clicks keep all of it on the picture.
+        const std::vector<int> wide = Ints({-100, 700, -100, 500});
+        QTest::newRow("spur, far right and up") << house << 30 << 300 << 200;
+        QTest::newRow("spur, far left and down") << house << 30 << -300 << -200;
+        QTest::newRow("wider than the frame, right and down") << wide << 0 << 140 << -150;
+        QTest::newRow("wider than the frame, left and up") << wide << 0 << -240 << 140;
+        QTest::newRow("2 tall, left and up") << Ints({245, 254, 194, 195}) << 0 << -120 << 85;
+    }
+    void clickedElsewhere() {
+        QFETCH(std::vector<int>, roof);
+        QFETCH(int, spurLength);
+        QFETCH(int, clickX);
+        QFETCH(int, clickY);
+        const Frame moved{clickX, clickY};
+        const auto draw = [&](const Frame& frame) {
+            GreyRaster picture = FramePicture(100);
+            frame.FillLocal(picture, roof[0], roof[1], roof[2], roof[3], 200);
+            if (spurLength > 0)
+                frame.FillLocal(picture, 280, 280, roof[3] + 1, roof[3] + spurLength, 200);
+            return picture;
+        };
+        const GreyRaster homePicture = draw(kAtOrigin);
+        const GreyRaster awayPicture = draw(moved);
+        const auto home = TracedAt(homePicture, kAtOrigin);
+        const auto away = TracedAt(awayPicture, moved);
+
+        // Two empty traces would agree as well.
+        QVERIFY(home->LineDataGrid.Rows() > 0);
+        QCOMPARE(away->pRoofGrey, home->pRoofGrey);
+        QCOMPARE(away->pRegionMinX, home->pRegionMinX);
+        QCOMPARE(away->pRegionMaxX, home->pRegionMaxX);
+        QCOMPARE(away->pRegionMinY, home->pRegionMinY);
+        QCOMPARE(away->pRegionMaxY, home->pRegionMaxY);
+        for (int x = 0; x <= 500; ++x) {
+            for (int y = 0; y <= 400; ++y) {
+                QCOMPARE(int(away->gWorkMap.Get(x, y)), int(home->gWorkMap.Get(x, y)));
+                QCOMPARE(int(away->gDilatedMap.Get(x, y)), int(home->gDilatedMap.Get(x, y)));
+            }
+        }
+        QCOMPARE(FirstDifference(away->LineCheckGrid, home->LineCheckGrid), 0);
+        QCOMPARE(FirstDifference(away->LineDataGrid, home->LineDataGrid), 0);
+        QCOMPARE(FirstDifference(away->TopPointGrid, home->TopPointGrid), 0);
+
+        const std::vector<PicturePoint> from = home->TracedRoofOutline();
+        const std::vector<PicturePoint> to = away->TracedRoofOutline();
+        QCOMPARE(to.size(), from.size());
+        // Whole numbers of this size are exact in float, so no tolerance is needed.
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            QCOMPARE(to[i].x, from[i].x + float(clickX));
+            QCOMPARE(to[i].y, from[i].y + float(clickY));
+        }
+    }
+
     // A comb whose boundary is far longer than the listing holds: the
     // listing stops at 2999 points, the count goes on, and the outline stays
     // within n - 1 rows.
